In the data line routines, the conversion between three bytes and four 6-bit values is written out again for each kind of short tail. The encoder holds the same shifts and masks three times, and the decoder has separate formulas for one and two leftover bytes. The decoder also looks up the tail's characters twice, once to convert them and once to validate them. Please have the conversion stated once per direction and used for whole groups and tails alike. Encoded lines, decoded bytes, counts and returned errors must stay as they are.

The conversion at the centre of EncodeDataLine is small: three bytes become four 6-bit values, and each value is looked up in chars. The trouble is that the code spells it out three times. The loop over whole groups computes v0 to v3, then case 1 of the switch computes v0 and v1 again, and case 2 computes v0, v1 and v2 again. The expressions differ only where a byte is missing and therefore counts as zero.

DecodeDataLine has the same weakness in a different form. Its loop joins four values into a 24-bit word and takes three bytes from it. The switch after the loop does not use that word at all, but has its own shift pairs for one and for two leftover bytes. A reader has to work out that `(v0 << 2) | (v1 >> 4)` is the top byte of the same word, and a mistake in one formula would affect only lines whose count leaves that particular remainder.

The comment above the encoder's switch already names the rule that makes the cases unnecessary: zero padding supplies the missing bits. If I really pad the tail to three bytes, the ordinary group conversion gives the right leading characters, and all that remains is to decide how many of them to keep. So I want one function per direction that converts a whole group, and a tail that is padded, converted and cut.

On the encoding side the number to keep follows a single formula. One leftover byte keeps two characters, two leftover bytes keep three, and a remainder of 0 below a full block keeps one character of value 0. In each case that is `rest + 1`. The only exception is a block of kArmourBlockSize bytes, which gets nothing after its groups, so the whole switch becomes one test of `n < kArmourBlockSize`. A count of 0 needs no special handling, because it copies no bytes and keeps one character.

The sum for the check character needs some care, since EncodeGroup returns the sum of all four values while the tail writes fewer. This is harmless because each character that is cut off comes only from padding bits and so has value 0. I put that in a comment next to the call, as it is the one thing that a reader might reasonably doubt.

Take the single byte 0xFF. Today case 1 computes 63 and 48, writes those two characters and adds 111 to the sum. With padding the group is 0xFF, 0, 0, whose values are 63, 48, 0 and 0. The first two characters are copied and the sum is again 111. An empty block goes through case 0 today and gets chars[0]; with padding it converts three zero bytes and keeps the first character, which is chars[0] too.

I considered letting the encoder write all four tail characters straight to p and then advance by fewer. This would save a small buffer, but it would leave stray characters after the end of the line whenever no check character follows. The header does promise room for kArmourMaxLineLength, yet I prefer that the function touches only the characters it reports. A local array of four characters and std::copy_n keep it that way, at the price of including `<algorithm>`.

Another possibility is a pair of helpers that take a count and loop over the values of a group. They would serve both groups and tails without any padding, but they would put a variable-count loop with computed shifts where the code now has straight-line arithmetic. These routines carry the bulk paths of TUUCode and the streaming coder, so I keep the whole-group conversion free of inner loops. The extra copying is then limited to one tail per line.

The decoder's tail is less symmetrical, because the line may end directly after the characters that the count needs. I therefore cannot read four characters from c. The tail copies `rest + 1` of them over a buffer filled with the alphabet's zero character, converts that buffer, and copies only `rest` bytes to out. When the remainder is 0 there may be no character left to read, so that case has to skip the tail altogether, and the condition on rest does this.

Validation becomes simpler along the way. At present the switch does not add its values to any, so the AllValid call that follows has to start at the tail and look up the same characters a second time. DecodeGroup returns the OR of the four values, and the tail can feed any just as the loop does. AllValid is then left with the characters beyond those that the count needs, which start at `1 + ArmourNeededChars(n)`. For 1 and 2 leftover bytes that function allows 2 and 3 characters after the whole groups, which matches what the tail reads.

As an example, take a uuencode line of `!` followed by 61 underscores. The count is 1 and each underscore has the value 63. Today case 1 computes 252 | 3, which is 255, and AllValid examines all 61 characters. In the new form the padded group holds 63, 63, 0 and 0, its top byte is 255, and only that byte is copied. AllValid then examines the 59 characters after the first two, so each character is still checked, but once.

One difference is confined to refused lines. If the third character of a two-byte tail is invalid, today's formula for out[0] does not involve it, whereas the shared conversion spreads its -1 upwards and leaves 0xFF in out[0]. The result is InvalidCharacter both ways and count is not set. The header already says that a refused line may leave bytes in out that the caller must not use, so this stays within the contract, and nothing is written past the count.

The signatures do not change, so callers need no adjustment. EncodeGroup and DecodeGroup belong in anonymous namespaces, since nothing outside has a use for them. The comment at the top of the file says that encoding works straight from the bytes, which is no longer quite true once a tail goes through a padded buffer, so that sentence has to describe the padding instead.

Tests should pin the places where the remainder decides the outcome. Encoding counts 0, 1, 2, 3, 44 and 45, with and without the check character, covers every remainder and both sides of the full-block condition. For decoding, I would use lines that stop exactly at the needed characters for one and two leftover bytes, and then put an invalid character in each tail position and in a surplus position. A guard byte after the line's count would confirm that the padded group never spills into out.

@@ -1,7 +1,8 @@
 /*
  * Converts between a block of up to 45 bytes and one data line: a count character, four alphabet
  * characters per three bytes, and optionally a check character equal to the sum of the data values
- * modulo 64. Encoding works group by group straight from the bytes. Decoding first checks the
+ * modulo 64. Both directions work group by group; a short tail is padded with zeros to a whole
+ * group, of which only the part that belongs to the line is kept. Decoding first checks the
  * line's shape (count against length), then maps characters through the alphabet's value table and
  * catches invalid ones by the sign of their combined values. CheckDataLine applies the same shape
  * and validity rules without decoding. ClassifyArmourLine decides, by index and content, which
@@ -9,7 +10,27 @@
  */
 #include "armour/data_line.h"
 
+#include <algorithm>
+
 namespace ombre {
+
+namespace {
+
+// Writes the four characters of a group of 3 bytes to out and returns the sum of their values.
+inline unsigned EncodeGroup(const char *chars, const std::uint8_t *bytes, char *out)
+{
+    const unsigned v0 = bytes[0] >> 2;
+    const unsigned v1 = ((bytes[0] & 0x03u) << 4) | (bytes[1] >> 4);
+    const unsigned v2 = ((bytes[1] & 0x0Fu) << 2) | (bytes[2] >> 6);
+    const unsigned v3 = bytes[2] & 0x3Fu;
+    out[0] = chars[v0];
+    out[1] = chars[v1];
+    out[2] = chars[v2];
+    out[3] = chars[v3];
+    return v0 + v1 + v2 + v3;
+}
+
+} // namespace
 
 std::size_t EncodeDataLine(const ArmourAlphabet &alphabet, const std::uint8_t *bytes, std::size_t n,
                            bool checksum, char *out)
@@ -22,45 +43,21 @@
     // Each group of 3 bytes gives four 6-bit values. E.g. bytes 0x4D 0x61 0x6E give 19, 22, 5 and
     // 46.
     for (std::size_t g = 0; g < groups; ++g, bytes += 3) {
-        const unsigned v0 = bytes[0] >> 2;
-        const unsigned v1 = ((bytes[0] & 0x03u) << 4) | (bytes[1] >> 4);
-        const unsigned v2 = ((bytes[1] & 0x0Fu) << 2) | (bytes[2] >> 6);
-        const unsigned v3 = bytes[2] & 0x3Fu;
-        p[0] = chars[v0];
-        p[1] = chars[v1];
-        p[2] = chars[v2];
-        p[3] = chars[v3];
+        sum += EncodeGroup(chars, bytes, p);
         p += 4;
-        sum += v0 + v1 + v2 + v3;
     }
     // The short tail: the block's zero padding supplies the missing bits, and a count that is a
     // multiple of 3 (below 45) still gets one character, of value 0.
-    switch (n % 3) {
-    case 0:
-        // A count of 0 also lands here, so an empty block still gets one data character.
-        if (n < kArmourBlockSize)
-            *p++ = chars[0];
-        break;
-    // One byte gives two characters, the second carrying its last two bits at the top of the
-    // value. E.g. 0xFF gives 63 and 48.
-    case 1: {
-        const unsigned v0 = bytes[0] >> 2;
-        const unsigned v1 = (bytes[0] & 0x03u) << 4;
-        *p++ = chars[v0];
-        *p++ = chars[v1];
-        sum += v0 + v1;
-        break;
-    }
-    case 2: {
-        const unsigned v0 = bytes[0] >> 2;
-        const unsigned v1 = ((bytes[0] & 0x03u) << 4) | (bytes[1] >> 4);
-        const unsigned v2 = (bytes[1] & 0x0Fu) << 2;
-        *p++ = chars[v0];
-        *p++ = chars[v1];
-        *p++ = chars[v2];
-        sum += v0 + v1 + v2;
-        break;
-    }
+    // So the tail always has one character more than bytes, for an empty block too. E.g. 0xFF
+    // gives 63 and 48.
+    if (n < kArmourBlockSize) {
+        const std::size_t rest = n % 3;
+        std::uint8_t padded[3] = {};
+        std::copy_n(bytes, rest, padded);
+        char group[4];
+        // The characters cut off here have the value 0 and add nothing to the sum.
+        sum += EncodeGroup(chars, padded, group);
+        p = std::copy_n(group, rest + 1, p);
     }
     // The check sums only the data values written, never the count character. E.g. values 19, 22,
     // 5 and 46 sum to 92, so the check is chars[28].
@@ -108,6 +105,19 @@
     return any >= 0;
 }
 
+// Writes the 3 bytes of a group of four characters to out and returns the four values ORed
+// together, which is negative when a character is invalid. An invalid -1 turns into all ones and
+// garbles the group's bytes, so the caller must then refuse the line.
+inline int DecodeGroup(const std::int8_t *values, const unsigned char *c, std::uint8_t *out)
+{
+    const int v0 = values[c[0]], v1 = values[c[1]], v2 = values[c[2]], v3 = values[c[3]];
+    const unsigned bits = (unsigned(v0) << 18) | (unsigned(v1) << 12) | (unsigned(v2) << 6) | unsigned(v3);
+    out[0] = static_cast<std::uint8_t>(bits >> 16);
+    out[1] = static_cast<std::uint8_t>(bits >> 8);
+    out[2] = static_cast<std::uint8_t>(bits);
+    return v0 | v1 | v2 | v3;
+}
+
 } // namespace
 
 ArmourError CheckDataLine(const ArmourAlphabet &alphabet, std::string_view line, std::size_t &count,
@@ -140,26 +150,21 @@
     const std::size_t groups = n / 3;
     int any = 0;
     for (std::size_t g = 0; g < groups; ++g, c += 4, out += 3) {
-        const int v0 = values[c[0]], v1 = values[c[1]], v2 = values[c[2]], v3 = values[c[3]];
-        any |= v0 | v1 | v2 | v3;
-        // An invalid -1 turns into all ones here and garbles this group's bytes, but the sign test
-        // below then refuses the whole line.
-        const unsigned bits = (unsigned(v0) << 18) | (unsigned(v1) << 12) | (unsigned(v2) << 6) | unsigned(v3);
-        out[0] = static_cast<std::uint8_t>(bits >> 16);
-        out[1] = static_cast<std::uint8_t>(bits >> 8);
-        out[2] = static_cast<std::uint8_t>(bits);
+        any |= DecodeGroup(values, c, out);
     }
-    switch (n % 3) {
-    case 1:
-        out[0] = static_cast<std::uint8_t>((unsigned(values[c[0]]) << 2) | (unsigned(values[c[1]]) >> 4));
-        break;
-    case 2:
-        out[0] = static_cast<std::uint8_t>((unsigned(values[c[0]]) << 2) | (unsigned(values[c[1]]) >> 4));
-        out[1] = static_cast<std::uint8_t>((unsigned(values[c[1]]) << 4) | (unsigned(values[c[2]]) >> 2));
-        break;
+    // The line may end right after the tail's rest + 1 characters, so the group is completed with
+    // zero characters in a buffer, and only the tail's own bytes are copied out.
+    if (const std::size_t rest = n % 3; rest != 0) {
+        unsigned char padded[4];
+        std::fill_n(padded, 4, static_cast<unsigned char>(alphabet.Char(0)));
+        std::copy_n(c, rest + 1, padded);
+        std::uint8_t group[3];
+        any |= DecodeGroup(values, padded, group);
+        std::copy_n(group, rest, out);
     }
-    // The characters after the whole groups: the tail's and any the line carries beyond it.
-    if (any < 0 || !AllValid(alphabet, line.substr(1 + groups * 4, checked - groups * 4)))
+    // The characters that the line carries beyond those its count needs are only validated.
+    const std::size_t needed = ArmourNeededChars(n);
+    if (any < 0 || !AllValid(alphabet, line.substr(1 + needed, checked - needed)))
         return ArmourError::InvalidCharacter;
     count = n;
     return ArmourError::None;
